The two rival follow-up tests in the release day suite each build the A-side song record by hand with the same field-by-field steps. Setting up that song should be written once, so both tests show just the band and the disc value that matter. What they check must stay the same.

Both follow-up tests need a song that belongs to `theBand`, carries a certain `discId`, and is the first track of the "Paper Moon" single. Each test declares a `SongRecord`, takes its number from `nextRecord`, fills in `bandId` and `discId`, writes it to `kSongFile`, and later copies `s.id` into `d.songIds[0]`. The only real difference is the disc value. In the table-driven test it is `c.songDisc > 0 ? album : c.songDisc`, and in the full-day test it is simply `album`. That one meaningful value sits in the middle of bookkeeping, and a change to how a song is stored has to be made in both places.

I move the song setup into a fixture helper, `addSong`, which takes the band and the disc value and returns the record number. It sits next to `dateDisc`, which already does this kind of setup work for a disc. I considered a helper that builds the whole single, but it would hide the `addDisc` call and the `songIds[0]` assignment, and those lines tell the reader that the song is the A-side. The disc parameter is a `Long` because the table's values include 0, -1 and -2 as well as a real disc number, and the helper stores whatever it is given.

For the case "an available song", `c.songDisc` is -1. The present lines store -1 in `s.discId` and put the new song's number in `songIds[0]`. With the helper, `addSong(theBand, -1)` stores the same -1 and returns the same number. For "no stop date", `c.songDisc` is 1, so both forms store the number of `album` rather than the literal 1. That choice between `album` and the raw value stays in the test, because it belongs to the meaning of the table.

One small difference is the order of writes: the song is now written after the single's disc record is created, not before it. The two records live in different files, so the numbers they receive do not depend on that order, and `save(d)` still runs once the A-side is set. No new test is needed, since the existing expectations on the planned entries already cover this setup.

@@ -32,6 +32,16 @@
         std::vector<ChartEntryRecord> out = records<ChartEntryRecord>(kChartFile);
         use.finish();
         return out;
+    }
+    // Adds a song of the band and gives its record number; songDisc is the
+    // disc it is on, or 0 (on none), -1 (available) or -2 (set aside).
+    Long addSong(Integer theBand, Long songDisc) {
+        SongRecord s;
+        s.id = nextRecord(g(), kSongFile);
+        s.bandId = theBand;
+        s.discId = songDisc;
+        g().store.write(kSongFile, s.id, s);
+        return s.id;
     }
     // Dates the disc and writes its release-day and distributor entries.
     void dateDisc(Integer n, const std::array<Date, 5>& dates) {
@@ -296,14 +306,9 @@
         b.retirementDate = c.stopIn != 0 ? addDays(monday, c.stopIn) : notSetDate();
         save(b);
         const Integer album = addDisc(0, theBand, 10, "Low Tide");
-        SongRecord s;
-        s.id = nextRecord(g(), kSongFile);
-        s.bandId = theBand;
-        s.discId = c.songDisc > 0 ? album : c.songDisc;
-        g().store.write(kSongFile, s.id, s);
         const Integer single = addDisc(1, theBand, 3, "Paper Moon");
         DiscRecord d = disc(single);
-        d.songIds[0] = s.id;
+        d.songIds[0] = addSong(theBand, c.songDisc > 0 ? album : c.songDisc);
         save(d);
         std::array<Date, 5> dates{};
         for (int t = 0; t < 5; ++t) dates[static_cast<std::size_t>(t)] = t < c.territories ? monday : notSetDate();
@@ -331,14 +336,9 @@
     g().gameDate = today;
     const Integer theBand = addBand(rival, "Salt Lanterns");
     const Integer album = addDisc(0, theBand, 10, "Low Tide");
-    SongRecord s;
-    s.id = nextRecord(g(), kSongFile);
-    s.bandId = theBand;
-    s.discId = album;
-    g().store.write(kSongFile, s.id, s);
     const Integer single = addDisc(1, theBand, 3, "Paper Moon");
     DiscRecord d = disc(single);
-    d.songIds[0] = s.id;
+    d.songIds[0] = addSong(theBand, album);
     save(d);
     dateDisc(single, {monday, monday, monday, monday, monday});
     fillScheduleDays(g(), addDays(monday, 42), 28);  // every day the planning may fall on, and a week on
